The X3D export drops every component that is a placement of a shared shape. Such a component has no parts of its own, so the writer passes over it, and the file is still reported as written. Please make the X3D document contain these components too, standing where their placement puts them, with correct normals, faces turned the right way even when the placement mirrors, and the placement's own material. Memory use should stay modest when one shape is placed many times. Scenes without placements must give the same document as today.

The loop over scene.components in Writer::write takes a component's name and then goes through component.parts, calling shape once per part. That is the only path from a component to the document. A MeshComponent can also be a placement: its parts are empty, and placed holds an index into MeshScene::shapes, a matrix and a material. For such a component the inner loop runs zero times, so nothing is written for it.

The loss is silent. Nothing in that loop looks at isPlaced, and no failure is raised, so the user gets a well-formed document with components missing. Placements exist only when the tessellation is asked to share shapes, so the export probably does not request them for X3D today. Still, writeX3d accepts any MeshScene, and a scene with placements is a legal one that it should write completely.

The most tempting X3D answer is a Transform node around a DEF'd geometry that later placements USE. It would keep the file small, but a Transform is built from a translation, a rotation and a scale, while MeshPlacement carries a free 4 by 4 matrix. A sheared matrix fits into one Transform only with a scaleOrientation worked out for it, and X3D asks for positive scale factors, so a mirroring matrix does not fit. I would need a decomposition, a tolerance for deciding when it is good enough, and a second path for the matrices that fail it.

So I write the triangles in world coordinates, exactly as ordinary parts are already stored. This handles any affine matrix with one path, and each placed component remains a Shape with an IndexedFaceSet of its own, which is what the declaration of writeX3d promises for parts. The cost is a larger file when a shape is placed often. I accept that, because a complete and correct document comes first.

Within that choice, I could build a transformed copy of the MeshPart and hand it to shape unchanged. That is simple, but it allocates a second set of vertex arrays for every placement, although the writer works as a stream. Instead, shape receives an optional ToWorld pointer, and each vertex is transformed just before its digits go into the buffer. No transformed array ever exists.

ToWorld is built once per placed component from the sixteen floats, which MeshPlacement stores column by column. Elements 0 to 2, 4 to 6 and 8 to 10 are therefore the columns of the linear part, and 12 to 14 are the translation. A point is the sum of the three columns weighted by x, y and z, plus the translation. I calculate in double and convert to float only when writing, so the numbers keep the short form that std::to_chars gives for a float.

Normals need the inverse transpose of the linear part, otherwise a non-uniform scale tilts them away from the surface. The cross products of the columns, taken in pairs, give that matrix multiplied by the determinant. Since each normal is brought back to unit length anyway, only the sign of the determinant matters. Dividing by a negative length when the matrix mirrors supplies the sign, and no division by the determinant is needed.

A mirroring matrix also reverses the winding of the triangles, so a face that was counter-clockwise seen from the front becomes clockwise and a viewer would cull the wrong side. For a negative determinant I write the second and third index of each triangle in exchanged order. Exchanging indices rather than vertices leaves the point, normal and texture coordinate lists aligned with each other.

Take a shape with positions 0 0 0, 1 0 0 and 0 1 0, normals 0 0 1 and indices 0 1 2, placed with a uniform scale of 2 and a translation of 5 along x. Under the present lines this component contributes no Shape at all. Under the new lines its Coordinate has the point list "5 0 0 7 0 0 5 2 0", its Normal still has 0 0 1 for each vertex, and its coordIndex is "0 1 2 -1".

Now place the same shape with a matrix that only negates x. The points become 0 0 0, -1 0 0 and 0 1 0, and coordIndex becomes "0 2 1 -1". The cross products alone would give a normal with z equal to -1, and the negative determinant turns it back to 1, which agrees with the exchanged winding. The zero components may be written as "-0", which is a valid number, so a test of this case should compare values rather than text.

A singular matrix, which flattens the shape, has a determinant of 0 and is treated as not mirroring. Some normals may then collapse to the zero vector. I leave such a normal as zeros, because dividing by its length would put "nan" into an attribute that must hold numbers.

The material has to come from the placement, because the materials inside MeshScene::shapes are documented as unused. That is why shape takes the material as a separate argument and uses it both for the appearance call and for the twoSided test that writes solid="false". Ordinary parts pass their own part.material, so their result does not change. Two placements of one shape in different colours then get different appearances.

The writer releases arrays as soon as they are written, and shared shapes should follow that habit. A shape may be needed again later, so I first count how many components place each one, then reduce the count after each is written and clear the shape when it reaches zero. Ordinary parts are still cleared right after their own call. For them the ToWorld pointer is null, the lists go through the existing numbers function and the indices keep their order, so a scene without placements produces the same bytes.

A test should write one shape placed twice, once with a translation and once with a mirroring matrix, and check that both Shapes are present with the expected points, winding and normals. A non-uniform scale with a slanted normal would pin down the inverse transpose, since a uniform scale cannot reveal a mistake there. It is also worth checking that the second placement of a shape still has its vertices, which guards the counting, and that a scene with both ordinary parts and placements keeps its component order.

@@ -1,7 +1,9 @@
 /*
  * Writes a mesh scene as an X3D XML document, streamed to a file through an atomic write.
  * Writer::write emits the header, then one Shape per part in scene order, releasing each part's
- * arrays once it is written. shape builds the IndexedFaceSet and calls appearance, which renders
+ * arrays once it is written. A component that places a shared shape becomes one Shape as well, its
+ * vertices taken to world coordinates by ToWorld while they are written; the shared arrays go after
+ * the last such component. shape builds the IndexedFaceSet and calls appearance, which renders
  * the Appearance contents into a separate buffer and uses those bytes as a key to share identical
  * Appearances. Every DEF name, for shapes and appearances alike, passes through unique and its one
  * set of names, so no name is given twice in a file.
@@ -17,7 +19,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,73 @@
         id.prepend(u'_');
     return id;
 }
+
+using Vector = std::array<double, 3>;
+
+Vector cross(const Vector &a, const Vector &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The way from a shared shape's own coordinates to the world: points through the placement's
+// matrix, normals through the inverse transpose of its linear part.
+class ToWorld
+{
+public:
+    // The matrix is column by column, as MeshPlacement has it.
+    explicit ToWorld(const float *matrix)
+    {
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column)
+                m_linear[column][row] = matrix[4 * column + row];
+            m_origin[row] = matrix[12 + row];
+        }
+        // These are the columns of the inverse transpose times the determinant. Normals are brought
+        // to unit length anyway, so only the determinant's sign is needed besides.
+        for (size_t i = 0; i < 3; ++i)
+            m_normal[i] = cross(m_linear[(i + 1) % 3], m_linear[(i + 2) % 3]);
+        const Vector &a = m_linear[0];
+        const Vector &n = m_normal[0];
+        m_mirrors = a[0] * n[0] + a[1] * n[1] + a[2] * n[2] < 0;
+    }
+
+    // Whether the triangles have to be turned round to keep their front.
+    bool mirrors() const { return m_mirrors; }
+
+    Vector point(const float *v) const
+    {
+        Vector p = combined(m_linear, v);
+        for (size_t row = 0; row < 3; ++row)
+            p[row] += m_origin[row];
+        return p;
+    }
+
+    // Of unit length; zero where a matrix that flattens the shape leaves no direction.
+    Vector normal(const float *v) const
+    {
+        Vector n = combined(m_normal, v);
+        const double length = std::hypot(n[0], n[1], n[2]);
+        if (length > 0) {
+            for (double &x : n)
+                x /= m_mirrors ? -length : length;
+        }
+        return n;
+    }
+
+private:
+    static Vector combined(const std::array<Vector, 3> &columns, const float *v)
+    {
+        Vector sum;
+        for (size_t row = 0; row < 3; ++row)
+            sum[row] = columns[0][row] * v[0] + columns[1][row] * v[1] + columns[2][row] * v[2];
+        return sum;
+    }
+
+    std::array<Vector, 3> m_linear;
+    std::array<Vector, 3> m_normal;
+    Vector m_origin;
+    bool m_mirrors = false;
+};
 
 class Writer
 {
@@ -50,10 +122,24 @@
         // The scene name is escaped for use inside an attribute value.
         text(xmlText(scene.name));
         text("\"/>\n<meta name=\"generator\" content=\"Plovera\"/>\n</head>\n<Scene>\n");
+        // How many components have yet to place each shared shape.
+        std::vector<int> toPlace(scene.shapes.size());
+        for (const MeshComponent &component : scene.components) {
+            if (component.isPlaced())
+                ++toPlace[size_t(component.placed.shape)];
+        }
         for (MeshComponent &component : scene.components) {
             const QString name = x3dName(component.name);
+            if (component.isPlaced()) {
+                const size_t index = size_t(component.placed.shape);
+                const ToWorld toWorld(component.placed.matrix);
+                shape(scene.shapes[index], component.placed.material, name, &toWorld);
+                // A shared shape's arrays go once no later component needs them.
+                if (--toPlace[index] == 0)
+                    scene.shapes[index] = MeshPart();
+            }
             for (MeshPart &part : component.parts) {
-                shape(part, name);
+                shape(part, part.material, name, nullptr);
                 // The arrays go as soon as they are written.
                 part = MeshPart();
             }
@@ -89,6 +175,28 @@
         text("\"");
     }
     void numbers(const char *attribute, const std::vector<float> &v) { numbers(attribute, v.data(), int(v.size())); }
+    // Three numbers per vertex, each vertex taken through map on its way out; as they are without
+    // toWorld.
+    void triples(const char *attribute, const std::vector<float> &v, const ToWorld *toWorld,
+                 Vector (ToWorld::*map)(const float *) const)
+    {
+        if (!toWorld) {
+            numbers(attribute, v);
+            return;
+        }
+        text(" ");
+        text(attribute);
+        text("=\"");
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vector mapped = (toWorld->*map)(&v[i]);
+            for (size_t k = 0; k < 3; ++k) {
+                if (i + k)
+                    text(" ");
+                number(float(mapped[k]));
+            }
+        }
+        text("\"");
+    }
 
     // A name not given before in the file: the name itself, or with "_2", "_3"... after it.
     QString unique(const QString &name)
@@ -102,7 +210,9 @@
         return id;
     }
 
-    void shape(const MeshPart &part, const QString &name)
+    // The part's triangles in the given material (a shared shape's own is unused); toWorld is null
+    // for a part that is in world coordinates already.
+    void shape(const MeshPart &part, const MeshMaterial &material, const QString &name, const ToWorld *toWorld)
     {
         text("<Shape DEF=\"");
         // m_shapes counts across the whole file, not per component, so numbers keep rising from
@@ -110,26 +220,28 @@
         // yields the same text.
         text(unique(QStringLiteral("%1_IDX_%2").arg(name).arg(m_shapes++)).toUtf8());
         text("\">\n");
-        appearance(part.material);
+        appearance(material);
         text("<IndexedFaceSet");
-        if (part.material.twoSided)
+        if (material.twoSided)
             text(" solid=\"false\"");
         text(" coordIndex=\"");
         // Triangles are separated by a space and each ends with -1, for example "0 1 2 -1 2 3 0
         // -1". A trailing incomplete triangle is dropped.
+        // A placement that mirrors swaps the last two corners: "0 2 1 -1".
+        const bool turned = toWorld && toWorld->mirrors();
         for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
             if (i)
                 text(" ");
             for (size_t k = 0; k < 3; ++k) {
-                number(part.indices[i + k]);
+                number(part.indices[i + (turned && k ? 3 - k : k)]);
                 text(" ");
             }
             text("-1");
         }
         text("\">\n<Coordinate");
-        numbers("point", part.positions);
+        triples("point", part.positions, toWorld, &ToWorld::point);
         text("/>\n<Normal");
-        numbers("vector", part.normals);
+        triples("vector", part.normals, toWorld, &ToWorld::normal);
         text("/>\n");
         if (!part.uvs.empty()) {
             text("<TextureCoordinate");
